The music concurrency test always calls SndMusicFadeAll before it starts the next piece. A piece that is replaced only because another one starts, which is how callers normally change music, is therefore not exercised while the decode thread reads the plug-in's stream. Please cover that case with several pieces in a row, and hold it to the same stream accounting as the existing case. The wait for a piece to play must also not be satisfied while an outgoing piece is still in the list, because the test would then check the wrong piece.

The loop in the existing case ends each round with SndMusicFadeAll(30), so the current piece is already on its way out before the next SndMusicPlay. SndMusicApi.h promises a second route: a new piece fades the current one out by itself, unless that one asked not to be interrupted. On that route, SndMusicPlay meets a piece that is still playing and whose stream the decode thread may be reading. Nothing in the present case reaches it, although it is the ordinary way to change music.

I can't simply leave the fade out of a copied loop, because UntilPlaying would become unreliable. It calls SndUpdate and then returns true as soon as SndMusicGetInfo(0, &info) reports SND_MUSIC_PLAYING. Index 0 is the current piece, and during a replacement that can be the old one. Whether the old piece leaves the playing state at once is an implementation detail that I would have to check, and a test helper should not rest on it.

The header describes the list as running from the current piece on, and SndMusicCount gives its length. I therefore make the wait require a count of 1 as well as the playing state. Suppose the list holds two pieces and the first still reports SND_MUSIC_PLAYING. The present condition returns true on that pass, while the new condition keeps stepping. Once the old piece has gone and the remaining one reports SND_MUSIC_PLAYING, both conditions accept it. The stricter wait suits the existing case too, since a piece faded over 30 ms should also be out of the list before its successor is checked.

I considered giving each piece a distinguishing value in its SndPlayDesc and looking for that in info.desc. That would tie the test to which fields survive unchanged in the stored descriptor, and the count says what I need without it. In the new case I also ask SndMusicIsPlaying about the newest handle. This links the state seen at index 0 to the piece that was just started, so an old piece that plays on cannot pass for the new one.

The accounting at the end is the part worth sharing. Today the test closes the handles, calls SndTestReset, and expects 3 starts, 3 stops, 1 destroy, more than 3 data calls and the state SND_PLUGIN_NONE. I move this into a fixture helper that takes the handles and derives the expected number from their count. With three handles it makes exactly the same five checks as before, so the existing case loses nothing, and the new case is held to the same standard. A stream that is started for a replacement but never stopped would show up as a stop count below 3.

The order inside that helper matters. The counters in the control record are plain integers, and the decode thread makes the data calls that raise dataCalls. Reading them while the thread runs would be a data race in the test itself, which is a poor thing to have in a concurrency test. The helper therefore reads them only after SndTestReset, whose existing comment says that it stops the thread. While pieces are still changing, the new case relies only on the music interface: the wait, SndMusicIsPlaying and MusicPluginGetState.

The new case plays three pieces, so two replacements happen, and each piece is then updated for 200 ms as in the existing loop, which leaves the thread time to refill. The descriptor carries only SND_CATEGORY_MUSIC. SND_PLAY_NO_INTERRUPT must stay unset here, because with it a new piece waits for the current one's end and no replacement takes place. That flag has its own behaviour and I leave it out of this work.

The cost is some running time. A replacement probably fades over SND_MUSIC_FADE_MS, which is 1000 ms, so two of them should add about two seconds on top of the 200 ms periods. The 20-second limit of the wait leaves ample room for that. I don't assert how long the fade lasts or how many pieces are listed during it, since a check on timing would be fragile on a loaded machine and would say little about the threads.

@@ -32,13 +32,16 @@
     SndDecodeTestReset();
     m_plugin.reset();
   }
-  // Steps the sound update until the current piece plays (at most 20 s).
+  // Steps the sound update until the current piece plays and is the only one
+  // left, so a piece on its way out is not taken for it (at most 20 s).
   static bool UntilPlaying() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       SndUpdate();
       SndMusicInfo info{};
-      if (SndMusicGetInfo(0, &info) && info.state == SND_MUSIC_PLAYING) return true;
+      if (SndMusicCount() == 1 && SndMusicGetInfo(0, &info) && info.state == SND_MUSIC_PLAYING) {
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -49,6 +52,20 @@
       SndUpdate();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+
+  // Closes the pieces' handles and stops the sound system; each piece must
+  // have had one plug-in stream, ended once. The counts are read only here,
+  // when the decode thread no longer changes them.
+  void StopAndCheckStreams(const std::vector<HMusic>& handles) {
+    for (HMusic h : handles) HandleClose(h);
+    SndTestReset();  // stops the thread, which ends the last stream and unloads
+    const int pieces = static_cast<int>(handles.size());
+    EXPECT_EQ(m_control->startCalls, pieces);
+    EXPECT_EQ(m_control->stopCalls, pieces);
+    EXPECT_EQ(m_control->destroyCalls, 1);
+    EXPECT_GT(m_control->dataCalls, pieces);
+    EXPECT_EQ(MusicPluginGetState(), uint32_t(SND_PLUGIN_NONE));
   }
 
   std::unique_ptr<StandInSetup> m_plugin;
@@ -67,13 +84,23 @@
     UpdateFor(200);  // the thread refills at least once
     SndMusicFadeAll(30);
   }
-  for (HMusic h : handles) HandleClose(h);
-  SndTestReset();  // stops the thread, which ends the last stream and unloads
-  EXPECT_EQ(m_control->startCalls, 3);
-  EXPECT_EQ(m_control->stopCalls, 3);
-  EXPECT_EQ(m_control->destroyCalls, 1);
-  EXPECT_GT(m_control->dataCalls, 3);
-  EXPECT_EQ(MusicPluginGetState(), uint32_t(SND_PLUGIN_NONE));
+  StopAndCheckStreams(handles);
+}
+
+// No fade is asked for: starting a piece is what ends the one that plays.
+TEST_F(SndMusicConcurrency, ANewPieceReplacesThePlayingOne) {
+  ASSERT_EQ(MusicPluginGetState(), uint32_t(SND_PLUGIN_READY));
+  SndPlayDesc desc{};
+  desc.voice.flags = SND_CATEGORY_MUSIC;
+  std::vector<HMusic> handles;
+  for (int piece = 0; piece < 3; ++piece) {
+    handles.push_back(SndMusicPlay(u"music", &desc));
+    ASSERT_TRUE(UntilPlaying()) << piece;
+    EXPECT_TRUE(SndMusicIsPlaying(handles.back())) << piece;
+    EXPECT_EQ(MusicPluginGetState(), uint32_t(SND_PLUGIN_STREAMING)) << piece;
+    UpdateFor(200);  // the thread reads on until the next piece comes
+  }
+  StopAndCheckStreams(handles);
 }
 
 }  // namespace
